The frame pacing tests only simulate runs in which every frame does the same amount of work. Real frames vary, and two behaviours stay unchecked as a result. The first is that a run of frames over budget is made up by a short one without losing the schedule. The second is that the once-per-second report tells one slow frame apart from the typical one. Please let a simulated run give individual frames different work, and cover both behaviours, including that a stall no longer shows in the following second's report. Existing cases should keep running as they are.

RunFrames drives a FramePacer on simulated time. It takes a single Clock::duration called work and does t += work for each frame, so within one call the frames cannot differ. A test that wants an odd frame in the middle has to step the pacer by hand around the helper, and then that frame's beginning and any report it triggers fall outside what the helper collects.

This matters most for the report. The last checks of the existing rate test expect medianMs and slowestMs to be 20, both within 0.01, because each frame there works 20 ms. With equal intervals the two figures coincide, so a pacer that copied the median into slowestMs would satisfy those checks. Telling them apart needs one long frame inside an otherwise steady second.

The schedule has a similar gap. The late-wake test asserts that frame k begins at k budgets plus 300 us, with constant work that fits the budget. A harder case is two consecutive frames over budget, where the second starts late and adds to the delay. The pacer promises an absolute schedule that starts again only after a stall of more than one frame, so a short third frame should bring the run back to the original schedule.

I make the helper's work a function of the frame index, named FrameWork, and have the loop call work(i). A vector of durations would also do, but a run of 240 frames with one exception is clearer as a small lambda than as a filled container. A special parameter for one slow frame would serve the stall but not a repeating pattern. This needs the functional header and nothing outside the test code.

Calls that pass a plain duration stay valid through an overload that wraps the value in a lambda and forwards everything else, including the optional reports pointer. The two overloads do not compete. A chrono duration is not callable, so it cannot become a FrameWork, and a lambda does not convert implicitly to Clock::duration. Constant-work runs therefore produce the same sequence of times as before.

For the uneven case I use 10 ms, 10 ms and 2 ms, repeated. At 120 frames a second the budget is about 8.333 ms, so three frames hold 22 ms of work against 25 ms of schedule. The first four frames begin at about 0, 10, 20 and 25 ms, whereas a constant 2 ms gives about 0, 8.333, 16.667 and 25 ms. The delay peaks at about 3.33 ms, well under one budget, so no restart should happen. The test checks the beginning of each of the 122 frames exactly, using Budget() so that nanosecond rounding does not matter.

The same run gives a useful report. Frame index 121 begins about 1,010 ms after the start, which completes the second. The rate is about 119.8, while two thirds of the intervals are 10 ms, so the median is 10. That separates the achieved rate from the inverse of the median, which would be 100. I allow a tolerance of 1 on the rate because the second closes on a frame that begins late.

For the stall, frame index 10 works 95 ms and the others 2 ms. The frame after it begins at once and the schedule continues from there, so frame k beyond the stall begins at k - 1 budgets plus 95 ms. The second is complete at index 110, about 1,003.33 ms in, giving 110 frames and a rate of about 109.63. The median stays at 8.333 while the slowest is 95. I prefer 95 ms to 100 ms because 108 budgets plus 100 ms land almost exactly on one second, and the frame count would then hang on how the budget is rounded.

Running 240 frames completes a second report but not a third. In that report the slowest interval has to be back at 8.333 and the rate near 120, which pins down that the old interval is not carried over. The tolerance of 1 on this rate leaves room for where exactly the pacer starts its next second. All these expectations follow from the pacer's stated contract, and the new cases probably need no change in it, though they still have to be run to confirm that.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "engine/FramePacer.h"
@@ -12,19 +13,28 @@
 
 namespace {
 
-// Runs `frames` frames that each work `work` and whose sleeps wake `late` after the time asked for;
+// How long frame i of a run works, counted from 0.
+using FrameWork = std::function<Clock::duration(int)>;
+
+// Runs `frames` frames that work `work(i)` each and whose sleeps wake `late` after the time asked for;
 // returns the beginning of every frame.
-std::vector<Clock::time_point> RunFrames(FramePacer& pacer, int frames, Clock::duration work, Clock::duration late,
+std::vector<Clock::time_point> RunFrames(FramePacer& pacer, int frames, const FrameWork& work, Clock::duration late,
                                    Clock::time_point& t, std::vector<FramePacer::Report>* reports = nullptr) {
     std::vector<Clock::time_point> begins;
     for (int i = 0; i < frames; ++i) {
         begins.push_back(t);
         if (pacer.BeginFrame(t) && reports) reports->push_back(pacer.LastReport());
-        t += work;
+        t += work(i);
         Clock::time_point due = pacer.EndFrame(t);
         if (due > t) t = due + late;
     }
     return begins;
+}
+
+// The same with every frame working alike.
+std::vector<Clock::time_point> RunFrames(FramePacer& pacer, int frames, Clock::duration work, Clock::duration late,
+                                   Clock::time_point& t, std::vector<FramePacer::Report>* reports = nullptr) {
+    return RunFrames(pacer, frames, [work](int) { return work; }, late, t, reports);
 }
 
 }  // namespace
@@ -40,6 +50,22 @@
         for (size_t k = 1; k < begins.size(); ++k)
             ASSERT_EQ(begins[k] - t0, pacer.Budget() * static_cast<int>(k) + 300us) << k;
     }
+}
+
+TEST(FramePacerTest, FramesOverBudgetAreMadeUpByAShortOneSoTheScheduleHolds) {
+    // 10, 10 and 2 ms of work, over and over: 22 ms in three budgets (25 ms), so every third frame is
+    // back on the schedule although the two before it begin late.
+    FramePacer pacer;
+    pacer.SetTargetRate(120);
+    Clock::time_point t0 = Clock::time_point{} + 100s, t = t0;
+    std::vector<FramePacer::Report> reports;
+    auto begins = RunFrames(pacer, 122, [](int i) { return i % 3 == 2 ? 2ms : 10ms; }, 0us, t, &reports);
+    for (size_t k = 0; k < begins.size(); ++k)
+        ASSERT_EQ(begins[k] - t0, pacer.Budget() * static_cast<int>(k - k % 3) + 10ms * static_cast<int>(k % 3)) << k;
+    // The rate is the target's, though most frames take longer than the budget.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_NEAR(reports[0].fps, 120, 1);
+    EXPECT_NEAR(reports[0].medianMs, 10, 0.01);
 }
 
 TEST(FramePacerTest, AStallStartsTheScheduleAgainInsteadOfRushingFrames) {
@@ -78,3 +104,20 @@
     EXPECT_NEAR(reports.back().medianMs, 20, 0.01);
     EXPECT_NEAR(reports.back().slowestMs, 20, 0.01);
 }
+
+TEST(FramePacerTest, AStallIsTheSlowestFrameOfItsOwnSecondOnly) {
+    FramePacer pacer;
+    pacer.SetTargetRate(120);
+    Clock::time_point t = Clock::time_point{} + 100s;
+    std::vector<FramePacer::Report> reports;
+    RunFrames(pacer, 240, [](int i) { return i == 10 ? 95ms : 2ms; }, 0us, t, &reports);
+    ASSERT_EQ(reports.size(), 2u);
+    // 109 budgets and the stall: 110 frames in 1,003.33 ms. The median does not notice it.
+    EXPECT_EQ(reports[0].frames, 110);
+    EXPECT_NEAR(reports[0].fps, 109.63, 0.01);
+    EXPECT_NEAR(reports[0].medianMs, 8.333, 0.001);
+    EXPECT_NEAR(reports[0].slowestMs, 95, 0.01);
+    // The next second starts clean.
+    EXPECT_NEAR(reports[1].fps, 120, 1);
+    EXPECT_NEAR(reports[1].slowestMs, 8.333, 0.001);
+}
